The tests of the spoken Italian text leave much of it unproved. The scene's places are checked mostly on the upper left side, the overlays mostly one at a time, and the overlap away from the box's centre only with one oversized ball. No test covers a panel figure too long for its label, which a blind student must still hear whole, nor an impact after the first. Please cover these, together with negative large numbers, every panel figure before and after it has a number, overlays hidden again, and the one-second wait counted from a click. Program behaviour stays as it is.

The spoken text is the only thing a student who cannot see the window gets from it, so a wrong word here goes unnoticed by anyone looking at the screen. The present cases are exact about the sentences they check, but they follow a narrow path: the figures that fit their labels, the first impact, one overlay at a time away from the default scene. I want to widen that path without changing any expected text that is already there.

I start with the written numbers. Three plain inputs show what is missing: "-999999999999.000", "-0.000" and "-1234567890123.000". The first has twelve digits and one more character for the sign, so a reader that counted characters would turn it into a power of ten. I expect "meno 999999999999", "0" and "meno 1,23 per 10 elevato alla 12". The header says that any zero is read as "0" and that blanks around a number are allowed, so a padded "nan" belongs here too. "1500000000000.000" should be "1,5 per 10 elevato alla 12", because trailing zeros are not said.

For the panel, the header promises that a label still showing its designed caption says no impact has come. Going through `pannello::Voci` with the caption from `progetto::Di` covers every figure. In the same loop I write a number with `pannello::Testo` and name the result. For `TFigura::AngN` and -830.797 the name must end in "meno 830,797 gradi", while `TFigura::Ek` has an empty unit and must end with the number.

That expectation is assembled from the table's own meaning and unit, so it cannot notice a wrong word in the table itself. I accept this, because the loop pins how the parts are joined for each figure. Its complement is the controls in the group box: they have no figure, so `VoceDellEtichetta` must give `nullptr` and `NomeAccessibile` must return the text unchanged, even when that text looks like a figure.

The cut figure matters most to me. The recording face gives each character a width of 0 by default, so every figure fits. With 10 pixels per character, "Int Qtot = 2100.000" takes 190 pixels, while `Label15` has 112 before its neighbour begins. The shortest text a figure can have is the energy's, with 15 characters, and the widest room is 128 pixels, so all eleven labels are cut.

I compare two windows driven the same way, one wide and one narrow, instead of writing eleven sentences by hand. The captions must differ, the tooltips of the narrow one must equal the captions of the wide one, and the accessible names and the announcement must be equal. If a name were built from the cut text, the comparison would fail at once. Then I make the wide face's characters 10 pixels wide too and call `RiscriviFigure`: its figures must now be cut the same way, its names must not change, and no impact may be announced a second time.

In the scene I add the missing corners, the left wall, the left part of the bottom wall and the remaining quarters. The ball of radius 30 at 215 * r2 and 315 degrees stands at x 215, y -215, so it should be "nell'angolo in alto a destra". The wording mirrors sentences already checked, and `DescriviScena` probably builds its words from the same pieces on both sides. None of the new balls comes near the second disc at y 235, so no overlap sentence is expected for them, and the remark that only the ball of radius 300 touches it stays true.

Directions near an axis deserve a case on the far side of the full turn. The overlays test already reads 18.4 degrees as "verso destra" alone. An angle of 345 is only 15 degrees from the same axis but sits at the other end of the range, where a comparison with 0 alone would go wrong. I expect "direzione 345 gradi, verso destra", and likewise 195 as "verso sinistra".

The overlays test writes its overlay sentences inside the expectations. Once I also want neither overlay, both together, and vectors beside a centre that cannot be computed, naming those sentences is clearer than copying them. Exchanging the masses moves the centre to x -50 and its velocity to (75, 225), which is 237.2 at 71.6 degrees, read as "verso il basso". Discs at 30 pixels right and 40 down must give a line of 50, not 70, which the aligned discs at 100 and -100 cannot tell apart.

The overlap needs a test around its limit. With radii 10 and 20, centres 29 pixels apart overlap and centres 31 apart do not. Along 45 or 135 degrees, 31 pixels are about 22 on each axis, so a test on the separate axes would wrongly report an overlap there. I stay away from exactly 30, because rounding in the sine and cosine could decide that case and no one needs it fixed.

For the rate of the descriptions, the loop with its three ticks and the 60 ms correction is needed three times, so it becomes a small helper that plays one frame. The new timing test plays 20 frames, which is 600 ms, and then clicks button 3. The click gives the second description. A window that counted from the opening would speak again after 400 ms more, while the header counts from the last telling. So 33 further frames, 990 ms, must stay silent, and the 34th, at 1020 ms, must speak.

With the system stopped I can compare whole descriptions, since nothing moves. Hiding the centre of mass must bring back exactly the words told before it was shown, and hiding the vectors must bring back those told at the stop. Button 4 concerns the panel and leaves the scene alone, so it adds no description. The last click starts the system and is told at once. I do not check button 4 while the discs move, because there a click may rightly tell their new positions.

For later impacts I run 1000 frames. The default discs collide, bounce off the walls and collide again, so more than one announcement is expected, but I do not fix their number, which depends on the motion and not on the reading. Each recorded announcement carries the captions shown at that moment, so rebuilding each sentence from its own captions catches one told with figures other than those shown. The existing check on the first impact rebuilds its sentence in the same way, so both can share one helper.

Nothing outside these tests has to change. The extra header only names directly what the new panel cases use from the design table. The main risk is an expectation that is stricter than the program promises, so I keep to what the headers state and to words that the present sentences already contain.

@@ -5,6 +5,7 @@
 #include "finestra/finestra.h"
 #include "finestra/lettura.h"
 #include "finestra/pannello.h"
+#include "finestra/progetto.h"
 #include "prove_comuni/sistema_predefinito.h"
 #include "tests/faccia_registrata.h"
 
@@ -45,6 +46,12 @@
         {"inf", "infinito"},
         {"-inf", "meno infinito"},
         {"nan", "non un numero"},
+        {"     nan", "non un numero"},
+        {"-0.000", "0"}, // a zero has no sign
+        {"-585000.0000", "meno 585000"},
+        {"-999999999999.000", "meno 999999999999"}, // the sign does not count as a digit
+        {"1500000000000.000", "1,5 per 10 elevato alla 12"},
+        {"-1234567890123.000", "meno 1,23 per 10 elevato alla 12"},
         {"Qtot", "Qtot"}, // no number: as it is
         {"1.2.3", "1.2.3"},
     };
@@ -118,6 +125,45 @@
     }
 }
 
+// Every figure of the table, with the caption its label is designed with and then with a number.
+TEST(Pannello, EveryFigureIsNamedBeforeAndAfterItHasANumber)
+{
+    for (const pannello::Voce &voce : pannello::Voci) {
+        const std::string significato = voce.significato;
+        EXPECT_EQ(pannello::NomeAccessibile(voce.etichetta, progetto::Di(voce.etichetta).testo),
+                  significato + ": nessun urto finora")
+            << voce.etichetta;
+        // A figure without a unit ends with its number, with no blank after it.
+        const std::string unita = *voce.unita == '\0' ? "" : std::string(" ") + voce.unita;
+        for (const double valore : {0.0, 45.5, -830.797, 1234567.25, -1e15}) {
+            EXPECT_EQ(pannello::NomeAccessibile(voce.etichetta,
+                                                pannello::Testo(voce.figura, valore)),
+                      significato + ": " + lettura::Numero(valore, voce.decimali) + unita)
+                << voce.etichetta << ' ' << valore;
+        }
+    }
+}
+
+// The controls of the group box show no figure, even when their text looks like one.
+TEST(Pannello, OnlyThePanelsLabelsAreNamedAsFigures)
+{
+    const std::string figura = "Int Qtot = 2500.206";
+    std::size_t etichette = 0;
+    for (const progetto::Controllo &c : progetto::Controlli) {
+        const pannello::Voce *voce = pannello::VoceDellEtichetta(c.nome);
+        if (c.nelGruppo) {
+            EXPECT_EQ(voce, nullptr) << c.nome;
+            EXPECT_EQ(pannello::NomeAccessibile(c.nome, c.testo), c.testo) << c.nome;
+            EXPECT_EQ(pannello::NomeAccessibile(c.nome, figura), figura) << c.nome;
+            continue;
+        }
+        ++etichette;
+        ASSERT_NE(voce, nullptr) << c.nome;
+        EXPECT_STREQ(voce->etichetta, c.nome);
+    }
+    EXPECT_EQ(etichette, pannello::Voci.size());
+}
+
 // Each figure read once; a speed is followed by its direction, of the same body.
 TEST(Pannello, EachSpeedIsReadTogetherWithItsDirection)
 {
@@ -174,6 +220,42 @@
     EXPECT_EQ(faccia.nomiAccessibili.at("Label13"),
               "Velocità del Muro dopo l'urto (n), angolo: 262,411 gradi");
     EXPECT_EQ(faccia.nomiAccessibili.at("Label15"), "Quantità di moto totale, intensità: 2100");
+}
+
+// A figure too long for its label is cut on the screen only: a voice still gets it whole.
+TEST(Pannello, AFigureCutOnTheScreenIsNamedAndToldWhole)
+{
+    TFacciaRegistrata larga;
+    TFinestra finestraLarga(larga);
+    finestraLarga.Crea();
+    larga.Tick("Muro");
+    ASSERT_TRUE(larga.intere.empty()); // every figure fits
+
+    // The same window and the same impact, with characters of 10 pixels: the shortest figure has
+    // 15 of them and the widest label has room for 128 pixels, so every figure is cut.
+    TFacciaRegistrata stretta;
+    stretta.larghezzaCarattere = 10;
+    TFinestra finestraStretta(stretta);
+    finestraStretta.Crea();
+    stretta.Tick("Muro");
+    for (const pannello::Voce &voce : pannello::Voci) {
+        const std::string etichetta = voce.etichetta;
+        ASSERT_TRUE(stretta.intere.contains(etichetta)) << etichetta;
+        EXPECT_EQ(stretta.intere.at(etichetta), larga.didascalie.at(etichetta));
+        EXPECT_NE(stretta.didascalie.at(etichetta), larga.didascalie.at(etichetta));
+    }
+    EXPECT_EQ(stretta.nomiAccessibili, larga.nomiAccessibili);
+    ASSERT_EQ(larga.annunci.size(), 1U);
+    ASSERT_EQ(stretta.annunci.size(), 1U);
+    EXPECT_EQ(stretta.annunci.back().testo, larga.annunci.back().testo);
+
+    // A font that grows later cuts the figures already shown. Their names stay, and the impact
+    // is not told again.
+    larga.larghezzaCarattere = 10;
+    finestraLarga.RiscriviFigure();
+    EXPECT_EQ(larga.intere, stretta.intere);
+    EXPECT_EQ(larga.nomiAccessibili, stretta.nomiAccessibili);
+    EXPECT_EQ(larga.annunci.size(), 1U);
 }
 
 // Takes the radius first and the mass last, with a default, while TDisco is filled in the order
@@ -244,6 +326,32 @@
         {"in basso", Disco(5, {100, 90}, {-300, 30}),
          "Palla, verde, raggio 5 pixel: in basso, x 0, y 100; velocità 300 pixel al secondo, "
          "direzione 210 gradi, verso sinistra e in alto."}, // a negative speed points back
+        // The other corners, walls and quarters. A direction of 345 or 195 degrees is 15 from the
+        // horizontal, so it is told without the vertical, as 15 itself would be.
+        {"angolo in alto a destra", Disco(30, {215 * r2, 315}, {100, 150}),
+         "Palla, verde, raggio 30 pixel: nell'angolo in alto a destra, x 215, y meno 215; "
+         "velocità 100 pixel al secondo, direzione 150 gradi, verso sinistra e in basso."},
+        {"angolo in basso a destra", Disco(30, {215 * r2, 45}, {100, 345}),
+         "Palla, verde, raggio 30 pixel: nell'angolo in basso a destra, x 215, y 215; velocità "
+         "100 pixel al secondo, direzione 345 gradi, verso destra."},
+        {"angolo in basso a sinistra", Disco(30, {215 * r2, 135}, {100, 15}),
+         "Palla, verde, raggio 30 pixel: nell'angolo in basso a sinistra, x meno 215, y 215; "
+         "velocità 100 pixel al secondo, direzione 15 gradi, verso destra."},
+        {"parete sinistra", Disco(30, {212, 180}, {50.26, 120}),
+         "Palla, verde, raggio 30 pixel: vicino alla parete sinistra, al centro, x meno 212, y "
+         "0; velocità 50,3 pixel al secondo, direzione 120 gradi, verso sinistra e in basso."},
+        {"parete inferiore, a sinistra", Disco(10, {270, 120}, {1, 195}),
+         "Palla, verde, raggio 10 pixel: vicino alla parete inferiore, a sinistra, x meno 135, y "
+         "234; velocità 1 pixel al secondo, direzione 195 gradi, verso sinistra."},
+        {"in alto a destra, lontano dalle pareti", Disco(20, {150 * r2, 315}, {0, 0}),
+         "Palla, verde, raggio 20 pixel: in alto a destra, x 150, y meno 150; velocità 0 pixel "
+         "al secondo."},
+        {"in basso a destra, lontano dalle pareti", Disco(20, {150 * r2, 45}, {0, 0}),
+         "Palla, verde, raggio 20 pixel: in basso a destra, x 150, y 150; velocità 0 pixel al "
+         "secondo."},
+        {"in basso a sinistra, lontano dalle pareti", Disco(20, {150 * r2, 135}, {0, 0}),
+         "Palla, verde, raggio 20 pixel: in basso a sinistra, x meno 150, y 150; velocità 0 "
+         "pixel al secondo."},
         {"angoli oltre un giro", Disco(5, {10, 0}, {2, 570}),
          "Palla, verde, raggio 5 pixel: al centro, x 10, y 0; velocità 2 pixel al secondo, "
          "direzione 210 gradi, verso sinistra e in alto."},
@@ -283,21 +391,71 @@
         "Sistema fermo. Palla, verde, raggio 10 pixel: a destra, x 100, y 0; velocità 300 pixel "
         "al secondo, direzione 0 gradi, verso destra. Muro, blu, raggio 20 pixel: a sinistra, x "
         "meno 100, y 0; velocità 300 pixel al secondo, direzione 90 gradi, verso il basso.";
-    EXPECT_EQ(DescriviScena({palla, muro, false, true, false}),
+    const std::string vettori =
+        " Vettori posizione dal centro della scena: Palla lungo 100 pixel, Muro lungo 100 pixel; "
+        "linea gialla tra i due centri lunga 200 pixel.";
+    const std::string centro = " Centro di massa, rosso: al centro, x 50, y 0; velocità 237,2 "
+                               "pixel al secondo, direzione 18,4 gradi, verso destra.";
+    EXPECT_EQ(DescriviScena({palla, muro, false, false, false}), dischi);
+    EXPECT_EQ(DescriviScena({palla, muro, false, true, false}), dischi + vettori);
+    EXPECT_EQ(DescriviScena({palla, muro, false, false, true}), dischi + centro);
+    EXPECT_EQ(DescriviScena({palla, muro, false, true, true}), dischi + vettori + centro);
+    // With the masses exchanged the centre is at (100 - 300) / 4 = -50 and its velocity is
+    // (75, 225): as fast as before, but now 18.4 degrees from the vertical.
+    TDisco pallaLeggera = palla;
+    pallaLeggera.massa = 1;
+    TDisco muroPesante = muro;
+    muroPesante.massa = 3;
+    EXPECT_EQ(DescriviScena({pallaLeggera, muroPesante, false, false, true}),
               dischi
-                  + " Vettori posizione dal centro della scena: Palla lungo 100 pixel, Muro "
-                    "lungo 100 pixel; linea gialla tra i due centri lunga 200 pixel.");
-    EXPECT_EQ(DescriviScena({palla, muro, false, false, true}),
-              dischi
-                  + " Centro di massa, rosso: al centro, x 50, y 0; velocità 237,2 pixel al "
-                    "secondo, direzione 18,4 gradi, verso destra.");
+                  + " Centro di massa, rosso: al centro, x meno 50, y 0; velocità 237,2 pixel al "
+                    "secondo, direzione 71,6 gradi, verso il basso.");
     // Masses that sum to zero have no centre: the frame reports the fault, the words say so.
     TDisco senzaMassa = muro;
     // The ball's mass is 3, so the total is 0 and the centre would need a division by zero. The
     // words for the discs stay as they are, because they never mention the mass.
     senzaMassa.massa = -3;
-    EXPECT_EQ(DescriviScena({palla, senzaMassa, false, false, true}),
-              dischi + " Centro di massa: non si può calcolare con queste masse.");
+    const std::string senzaCentro = " Centro di massa: non si può calcolare con queste masse.";
+    EXPECT_EQ(DescriviScena({palla, senzaMassa, false, false, true}), dischi + senzaCentro);
+    // The position vectors need no mass, and a centre that is not shown is not mentioned.
+    EXPECT_EQ(DescriviScena({palla, senzaMassa, false, true, true}),
+              dischi + vettori + senzaCentro);
+    EXPECT_EQ(DescriviScena({palla, senzaMassa, false, true, false}), dischi + vettori);
+    // Vectors at a right angle: the line of centres is the hypotenuse, not the sum of the two.
+    const std::string adAngoloRetto = DescriviScena(
+        {Disco(10, {30, 0}, {0, 0}), Disco(20, {40, 90}, {0, 0}), false, true, false});
+    EXPECT_TRUE(adAngoloRetto.ends_with("Palla lungo 30 pixel, Muro lungo 40 pixel; linea gialla "
+                                        "tra i due centri lunga 50 pixel."))
+        << adAngoloRetto;
+}
+
+// The overlap depends on the distance between the centres, whichever way the line points.
+TEST(Scena, TheOverlapIsToldFromTheDistanceOfTheCentres)
+{
+    // The radii add up to 30. On a diagonal, centres 31 apart differ by only 22 on each axis: the
+    // boxes around the discs overlap there, the discs do not.
+    const TDisco muro = Disco(20, {0, 0}, {0, 0});
+    for (const double angolo : {0.0, 45.0, 90.0, 135.0, 250.0}) {
+        for (const bool inMoto : {true, false}) {
+            const std::string vicini =
+                DescriviScena({Disco(10, {29, angolo}, {0, 0}), muro, inMoto, false, false});
+            EXPECT_TRUE(vicini.ends_with(" La Palla e il Muro si sovrappongono.")) << vicini;
+            const std::string lontani =
+                DescriviScena({Disco(10, {31, angolo}, {0, 0}), muro, inMoto, false, false});
+            EXPECT_EQ(lontani.find("sovrappongono"), std::string::npos) << lontani;
+        }
+    }
+}
+
+// One frame of the running system: the two bodies move, then the scene is drawn. Each of the three
+// ticks moves the face's time on by 30 ms, as if the clocks fired one after another. Taking 60
+// back before the drawing makes them share a single period, so a frame lasts 30 ms.
+void Quadro(TFacciaRegistrata &faccia)
+{
+    faccia.Tick("Palla");
+    faccia.Tick("Muro");
+    faccia.adesso -= std::chrono::milliseconds(60);
+    faccia.Tick("TimerForm");
 }
 
 // The window tells the face the scene's words at once after a click, and otherwise at most
@@ -312,15 +470,10 @@
     EXPECT_TRUE(faccia.descrizioni.back().starts_with("Sistema in moto. " + PallaAlCentro))
         << faccia.descrizioni.back();
     // Running: 33 frames of 30 ms, the bodies moving, are told once, when the second is over.
+    // Frame i falls at 30 * i ms: the 33rd at 990, still within the second, and the 34th at 1020,
+    // past it.
     for (int i = 1; i <= 34; ++i) {
-        faccia.Tick("Palla");
-        faccia.Tick("Muro");
-        // Each of the three ticks moves the face's time on by 30 ms, as if the clocks fired one
-        // after another. Taking 60 back before the frame makes them share a single period, so
-        // frame i falls at 30 * i ms: the 33rd at 990, still within the second, and the 34th at
-        // 1020, past it.
-        faccia.adesso -= std::chrono::milliseconds(60); // one period for the three clocks
-        faccia.Tick("TimerForm");
+        Quadro(faccia);
         EXPECT_EQ(faccia.descrizioni.size(), i < 34 ? 1U : 2U) << i;
     }
     // A click is told at once.
@@ -341,6 +494,42 @@
     finestra.Clic(3);
     EXPECT_EQ(faccia.descrizioni.size(), 5U);
     EXPECT_NE(faccia.descrizioni.back().find("Centro di massa"), std::string::npos);
+    // Hiding the overlays, the last shown first, brings back the words told before each of them:
+    // 3 is the description with the vectors alone, 2 the one told at the stop.
+    finestra.Clic(3);
+    ASSERT_EQ(faccia.descrizioni.size(), 6U);
+    EXPECT_EQ(faccia.descrizioni[5], faccia.descrizioni[3]);
+    finestra.Clic(2);
+    ASSERT_EQ(faccia.descrizioni.size(), 7U);
+    EXPECT_EQ(faccia.descrizioni[6], faccia.descrizioni[2]);
+    // The panel is no part of the scene: showing it tells nothing new.
+    finestra.Clic(4);
+    EXPECT_EQ(faccia.descrizioni.size(), 7U);
+    // The start is told at once, like the stop.
+    finestra.Clic(1);
+    ASSERT_EQ(faccia.descrizioni.size(), 8U);
+    EXPECT_TRUE(faccia.descrizioni.back().starts_with("Sistema in moto. "))
+        << faccia.descrizioni.back();
+}
+
+// The second is counted from the last description, whether a frame or a click gave it.
+TEST(Scena, AClicksDescriptionStartsTheSecondAgain)
+{
+    TFacciaRegistrata faccia;
+    TFinestra finestra(faccia);
+    finestra.Crea();
+    for (int i = 0; i < 20; ++i) {
+        Quadro(faccia);
+    }
+    ASSERT_EQ(faccia.descrizioni.size(), 1U);
+    // 600 ms after the opening. Counted from there, the next description would come 14 frames
+    // after the click; counted from the click, it comes with the 34th.
+    finestra.Clic(3);
+    ASSERT_EQ(faccia.descrizioni.size(), 2U);
+    for (int i = 1; i <= 34; ++i) {
+        Quadro(faccia);
+        EXPECT_EQ(faccia.descrizioni.size(), i < 34 ? 2U : 3U) << i;
+    }
 }
 
 // An impact told in words: each disc's speed and direction as its labels show them.
@@ -390,6 +579,36 @@
     }
 }
 
+// The sentence of an impact, built again from the captions recorded with its announcement.
+std::string AnnuncioRifatto(const TFacciaRegistrata::Annuncio &urto)
+{
+    return pannello::AnnuncioUrto([&](TFigura figura) -> std::string_view {
+        return urto.didascalie.at(pannello::VoceDi(figura).etichetta);
+    });
+}
+
+// The discs bounce off the walls and collide again: each impact is told with its own figures.
+TEST(Pannello, LaterImpactsAreToldAndNamedFromTheirOwnFigures)
+{
+    TFacciaRegistrata faccia;
+    TFinestra finestra(faccia);
+    finestra.Crea();
+    for (int i = 0; i < 1000; ++i) {
+        Quadro(faccia);
+    }
+    // How many impacts there are is the simulation's business; one alone would prove nothing here.
+    ASSERT_GT(faccia.annunci.size(), 1U);
+    for (const auto &urto : faccia.annunci) {
+        EXPECT_EQ(urto.testo, AnnuncioRifatto(urto));
+    }
+    // The names have followed the captions up to the last impact.
+    for (const pannello::Voce &voce : pannello::Voci) {
+        EXPECT_EQ(faccia.nomiAccessibili.at(voce.etichetta),
+                  pannello::NomeAccessibile(voce.etichetta, faccia.didascalie.at(voce.etichetta)))
+            << voce.etichetta;
+    }
+}
+
 // The window tells the start, the stop, the panel shown and hidden, and each impact once its
 // figures are all shown.
 TEST(Pannello, TheWindowAnnouncesItsEventsAndEachImpactOnce)
@@ -405,9 +624,7 @@
     const auto &urto = faccia.annunci.back();
     // The sentence is built again from the captions recorded together with the announcement, not
     // from those the face shows now.
-    EXPECT_EQ(urto.testo, pannello::AnnuncioUrto([&](TFigura figura) -> std::string_view {
-                  return urto.didascalie.at(pannello::VoceDi(figura).etichetta);
-              }));
+    EXPECT_EQ(urto.testo, AnnuncioRifatto(urto));
     // Every figure of the impact was shown before it was told.
     EXPECT_EQ(urto.didascalie, faccia.didascalie);
     EXPECT_TRUE(urto.testo.starts_with("Urto. Palla: ")) << urto.testo;
